Filling a large rectangle at a partial weight is needlessly expensive. FillArea blends one constant pixel, yet for copy at general weights, and for add and colour dodge, it repeats the multiplications and divisions for all four channels of every destination pixel, although a channel's result depends only on the destination byte there. Large translucent fills should do that arithmetic a fixed number of times per fill, whatever the area. Small fills should not pay a setup cost that outweighs the saving. Every resulting pixel must stay exactly as it is today, including rounding and clamping.

FillArea always blends one constant pixel, and the general copy path, add and colour dodge do not take advantage of that. Each of them passes BlendPixels a lambda that calls MapChannels, so every destination pixel runs a channel function four times. For copy that function is MixToward with a keep of 256 - ia, for add it is a multiply, a divide by 256 and a clamp, and for dodge it is a multiply followed by DodgeChannel, which can divide by a value that is not a constant. The exact weights 256, 128, 64 and 192 avoid this in copy through whole-pixel expressions, but other copy weights do not.

Within one fill, the source channel sc, the weight ia and the channel index i are fixed for a given channel. The only input that varies is dc, which is a byte. Each channel therefore has at most 256 different answers, and a fill of many thousands of pixels keeps recomputing them. The half-transparent black fill used in the program, alpha 140 with kBlendAlphaCopy over 400 by 25 pixels, covers 10000 pixels and gets a weight of 140, so it takes the general path.

I want one helper, BlendChannels, that takes the same channel function the three modes already have. For a large area it evaluates that function for each destination byte value, stores the results in four tables of 256 entries, and then builds each pixel from four lookups. Storing each entry already shifted into its channel's position means the lookups only have to be combined with OR. The tables take 4 KiB on the stack and live for one call, so there is no cached state to invalidate and nothing shared between threads.

The obvious alternative is to fold the constant part of the formula, for example by precomputing sc * ia / 256 and adding dc * keep / 256. That changes the rounding. With ia = 100 over a destination alpha of 0, the present formula gives 100 - 100 * 156 / 256 = 40, because the division truncates the difference toward zero. The folded form gives 100 * 100 / 256 = 39 plus 0, which is 39. Filling the tables through MapChannels itself avoids the problem, since each entry comes from the same integer expression as before, including the reduction to one byte.

Take alpha 140 black in alpha copy mode over an opaque white pixel. The present lines compute 0 + 255 * 116 / 256 = 115 for each colour channel and 140 + 115 * 116 / 256 = 192 for alpha, which packs to 0xC0737373. With the tables, entry 255 of the three colour tables holds 115 in its own byte and entry 255 of the alpha table holds 192 in the top byte, so the OR gives 0xC0737373 as well. The difference is that the arithmetic runs for 256 byte values instead of for all 10000 pixels.

Small areas need separate treatment, because building the tables costs 256 MapChannels calls. A one-pixel or single-row fill would become much slower if it always built them. Below 1024 pixels the helper therefore keeps the direct per-pixel calculation. That threshold is four times the build cost, which leaves a margin for the lookups and the cache space the tables occupy. I compute the area in int64_t so that a large width and height cannot overflow the comparison.

Add can also lose a special case. Its lambda handles i == 3 separately with sa, the pixel's alpha, but MapChannels already passes the source's alpha as sc for that index. The expressions sa * ia / 256 and ia * sc / 256 are then the same number. For example, a source alpha of 200 at ia = 128 adds 100 either way. One expression covers all four channels, and the local sa has no remaining use. Copy is different: its alpha moves toward ia and not toward sc, so its test for i == 3 has to stay.

The shortcuts for the exact copy weights should remain as they are. They use bitwise averages that can round differently from MixToward, so sending them through the tables would change pixels, and they do no per-channel work that would need saving. Clipping and the weight calculation are not involved either, because the helper receives a finished BlendArea and writes through BlendPixels, which handles the row span.

A test should fill the same destination values once through an area below 1024 pixels and once through a larger one, and require identical pixels for copy at a general weight, add and dodge. The destination should contain all 256 byte values in each channel, with areas of 1023 and 1024 pixels to cover both sides of the threshold. Saturating add and a dodge weight above 254 deserve their own inputs. The speed gain still has to be measured with the blit benchmark, since a compiler may vectorise the multiply-only modes well, and the threshold should be adjusted if the measurements disagree with my estimate.

@@ -2,7 +2,9 @@
  * Fills a rectangle of a bitmap with one pixel value. FillArea folds the pixel's alpha into the
  * weight when asked and clips the rectangle to the bitmap. It then builds a BlendArea whose source
  * span of 0 makes BlendPixels reuse the one pixel. Copy, add and colour dodge use the same
- * per-channel arithmetic as the blit, and copy takes bitwise shortcuts at exact weights.
+ * per-channel arithmetic as the blit, and copy takes bitwise shortcuts at exact weights. Where the
+ * per-channel arithmetic is needed, a large fill does it once per destination byte value and looks
+ * the results up, since the source pixel never changes.
  */
 #include "graphics/bitmap/fill.h"
 
@@ -13,6 +15,30 @@
 #include "graphics/bitmap/blend_mode.h"
 
 namespace {
+
+// The area, in pixels, from which BlendChannels uses tables. Building them takes 256 MapChannels
+// calls, so a smaller fill is computed pixel by pixel instead.
+constexpr int64_t kTableMinPixels = 1024;
+
+// Applies fn (see MapChannels) to every pixel of an area with a constant source. fn must depend on
+// nothing but its arguments and fixed captures: a large area calls it once per channel and
+// destination byte value, not once per pixel. Both ways give the same pixels.
+template <typename ChannelFn>
+void BlendChannels(const BlendArea& area, ChannelFn fn) {
+  if (static_cast<int64_t>(area.width) * area.height < kTableMinPixels) {
+    BlendPixels(area, [fn](Pixel s, Pixel d) { return MapChannels(s, d, fn); });
+    return;
+  }
+  // table[i][v] is the result for channel i over destination value v, already in its byte position.
+  Pixel table[4][256];
+  for (int v = 0; v < 256; ++v) {
+    const Pixel blended = MapChannels(*area.source, MakePixel(v, v, v, v), fn);
+    for (int i = 0; i < 4; ++i) table[i][v] = blended & (Pixel{255} << (8 * i));
+  }
+  BlendPixels(area, [&table](Pixel, Pixel d) {
+    return table[0][PixelB(d)] | table[1][PixelG(d)] | table[2][PixelR(d)] | table[3][PixelA(d)];
+  });
+}
 
 void FillCopy(const BlendArea& area, Pixel c, int ia) {
   switch (ia) {
@@ -32,10 +58,8 @@
       return;
     default:
       // Alpha moves toward the weight itself, not toward the pixel's alpha.
-      BlendPixels(area, [ia](Pixel s, Pixel d) {
-        // For example, ia = 100 over a destination alpha of 0 gives 100 - 100 * 156 / 256 = 40.
-        return MapChannels(s, d, [ia](int sc, int dc, int i) { return MixToward(i == 3 ? ia : sc, dc, 256 - ia); });
-      });
+      // For example, ia = 100 over a destination alpha of 0 gives 100 - 100 * 156 / 256 = 40.
+      BlendChannels(area, [ia](int sc, int dc, int i) { return MixToward(i == 3 ? ia : sc, dc, 256 - ia); });
       return;
   }
 }
@@ -63,23 +87,17 @@
 
   int ia = static_cast<int>(std::min(alpha, 1.0f) * 256.0f);
   if (ia <= 0) return;
-  int sa = PixelA(pixel);
   switch (mode & kBlendOperationMask) {
     case kBlendCopy:
       FillCopy(area, pixel, ia);
       break;
     case kBlendAdd:
       // The weight already holds the pixel's alpha (above), so it applies as is.
-      BlendPixels(area, [ia, sa](Pixel s, Pixel d) {
-        return MapChannels(s, d, [ia, sa](int sc, int dc, int i) {
-          return i == 3 ? ClampByte(dc + sa * ia / 256) : ClampByte(dc + ia * sc / 256);
-        });
-      });
+      // Alpha adds up like the colours.
+      BlendChannels(area, [ia](int sc, int dc, int) { return ClampByte(dc + ia * sc / 256); });
       break;
     case kBlendColourDodge:
-      BlendPixels(area, [ia](Pixel s, Pixel d) {
-        return MapChannels(s, d, [ia](int sc, int dc, int) { return DodgeChannel(dc, ia * sc / 256); });
-      });
+      BlendChannels(area, [ia](int sc, int dc, int) { return DodgeChannel(dc, ia * sc / 256); });
       break;
     default:
       break;  // multiply, overlay, HSV adjust and single-channel copies are not built
